The end-to-end cases leave part of the list's naming rule unchecked: include names holding a colon, an equals sign or a bar, and object names holding an exclamation mark. Cover these with their messages, and show that a percent or exclamation mark in an include name still goes in.

The list must give make every name as exactly one file name, or leave it out with a message. The object-name case here uses `100%.C`, whose `100%.OBJ` make would read as a pattern. An exclamation mark also rules out an object name, because BSD make reads it as a dependency operator, but this case does not try it. For include names, colon, equals sign and bar belong to the same refusal as the semicolon. The semicolon is probably the only one of the four that the existing cases exercise, so a byte table that lost one of the others could slip through.

I add two cases to the table rather than more files to the `100%.C` case. The expected standard error is one fixed string, while sources are read in the order the directory lists them. Two refused sources in one directory would therefore make the message order depend on the system. With one refused source per case, the text is the same everywhere. The new names also fit 8.3, which matters because the DOS tests run this table too.

With `WOW!.C` beside `B.C`, the list should hold only `B.OBJ:` with `a.h`, and standard error should say that `WOW!.OBJ` is left out because make would read it as a rule, and the source with it. For `S.C`, the names `C:Sys.h`, `Var=1.h` and `One|Two.h` each give a rule message in source order, and the entry keeps `100%.h` and `Wow!.h`. Where names are folded, those come out as `100%.h` and `wow!.h`. The present `100%.C` case cannot show this difference, because its only include is the one in `a`.

The include names go through `cased` in both the entry and the messages, since folding applies to both. The object name keeps its capitals, as `100%.OBJ` does. I leave out wildcards, parentheses and BSD make's special names, because I would first have to check the exact wording of their messages. No helper or existing expectation has to change.

@@ -156,11 +156,31 @@
                 cased(fold_case, "Home.h") +
                 "\" left out of the list: make would expand it as a "
                 "home folder\n"},
+        // '%' and '!' mean something to make in a target only, so an include name keeps them.
+        {"the other signs of a rule, and signs that only an object name minds",
+            {{"S.C",
+                "#include \"C:Sys.h\"\n"
+                "#include \"100%.h\"\n"
+                "#include \"Var=1.h\"\n"
+                "#include \"Wow!.h\"\n"
+                "#include \"One|Two.h\"\n"}},
+            {}, {{"S.C", "S.OBJ:\t" + cased(fold_case, "100%.h Wow!.h ")}}, "DEPENDS.LST", "",
+            "hdrscan: S.C: \"" + cased(fold_case, "C:Sys.h") +
+                "\" left out of the list: make would read it as a rule\n"
+                "hdrscan: S.C: \"" +
+                cased(fold_case, "Var=1.h") +
+                "\" left out of the list: make would read it as a rule\n"
+                "hdrscan: S.C: \"" +
+                cased(fold_case, "One|Two.h") + "\" left out of the list: make would read it as a rule\n"},
         {"an object name make would misread leaves its source out", {{"100%.C", a}, {"B.C", a}}, {},
             {{"B.C", "B.OBJ:\ta.h "}}, "DEPENDS.LST", "",
             "hdrscan: 100%.C: \"100%.OBJ\" left out of the list: make would read it as a pattern, and the "
             "source "
             "with it\n"},
+        {"an object name with a rule's sign leaves its source out", {{"WOW!.C", a}, {"B.C", a}}, {},
+            {{"B.C", "B.OBJ:\ta.h "}}, "DEPENDS.LST", "",
+            "hdrscan: WOW!.C: \"WOW!.OBJ\" left out of the list: make would read it as a rule, and the "
+            "source with it\n"},
         {"a source longer than the buffers", {{"BIG.C", big_source()}}, {},
             {{"BIG.C", "BIG.OBJ:\t" + big_names}}, "DEPENDS.LST", ""},
         {"the bundled example", example, {},
